When an OvraJSON conversion fails on a coordinate whose Z/M layout differs from the earlier ones, or on a ring whose orientation cannot be determined, the error does not say where in the geometry the problem is. With many rings or thousands of vertices, users must search the input by hand.

A layout mismatch should also give the x and y of the refused coordinate, including when it belongs to an arc. A ring failure should also give the ring's number within the whole geometry, counted from 1, and whether it is an outer ring or a hole. The present wording should stay at the front of both messages.

Both failures reach the caller through `VELMOR_FORMAT_TRY`, which returns the failed `Status` exactly as it receives it. In `coordinate` and `arc` that status comes from `check_layout`, which gets just the `layout` of a coordinate and so cannot know its x and y. In `linestring_end` it comes from `orient`, which gets just the ring's list and does not know how many rings came before. The information about the place exists in the calling functions, but none of them adds it.

The ring case shows the cost best. `ring_is_clockwise` fails with a RuntimeError when fewer than three vertices remain after the closing one is dropped, and `builder_failure` turns that into the type name, a colon and the message. For `POLYGON((0 0, 0 9, 9 9, 0 0), (2 2, 3 3, 2 2))` the hole has two distinct vertices, so today the text is "RuntimeError: ring must have at least 3 vertices". The same text would appear if the outer ring were at fault. With the change it becomes "RuntimeError: ring must have at least 3 vertices (ring 2 of the geometry, a hole)".

For the layout case, take a multi line string read from WKB whose first member has Z and whose second member starts at 5, 6 without Z. The message from `check_layout` probably ends with the flags of the refused coordinate, which `flags_text` writes as "(false, false)". I append " at x = 5, y = 6" to it, so the sentence still reads naturally. I keep the existing words in front in both cases, because callers or tests may search for them, and a suffix leaves such a search working. A test that compares the complete text would need the longer one.

The obvious alternative is to pass the whole coordinate into `check_layout`, but that changes a declaration in the class header for the sake of an error text. Wrapping the returned status is smaller. `at_coordinate` takes the status and the coordinate, returns a success untouched, and rebuilds a failure with the longer message. It fits inside the existing `VELMOR_FORMAT_TRY` calls, so the control flow of `coordinate` and `arc` does not change. On success the extra work per coordinate is moving an empty optional and testing it.

An arc brings two coordinates, and each is checked on its own, interior first. Each check therefore gets its own coordinate, so the message names the point that was actually refused. If both points have the wrong layout, the interior point is the one reported, because its check returns first.

The ring number needs no new counter. When a ring ends, it is popped, and the list now on top of the stack holds the rings finished before it. For a multipolygon that list probably covers the earlier member polygons too, since the builder's interface describes one flat "rings" list. Its length plus one is thus the ring's position in the whole geometry, and the message says "of the geometry" so that nobody reads it as a position within one polygon. `ObjectStack` has no way to look at its top, so I pop the list, and only on the failure path. Not pushing it back is safe, because a failed event stops the walk. `ring_state_` is still `FirstRing` for an outer ring at that point, since it is set to `LaterRing` only after the ring succeeds.

The numbers need some care. `std::to_string` writes six decimals, which turns 5 into "5.000000" and cuts longitudes short. `std::to_chars` writes the shortest digits that read back as the same double, so a user can search the input for the value. A double in that form needs at most 24 characters, so a buffer of 32 is enough. An input that writes the same value with trailing zeros will still look slightly different.

Tests should pin the suffix for a bad outer ring, for a bad hole, and for a bad ring in the second polygon of a multipolygon, where the number must continue from the first polygon. They should also cover a layout mismatch on a plain coordinate and one on an arc's interior point, checking that the older wording still comes first. A valid polygon with a hole is worth converting as well, to confirm that the success path still gives the same dictionary.

@@ -8,6 +8,7 @@
  */
 #include "ovrajson_builder.hpp"
 
+#include <charconv>
 #include <string>
 
 #include "builder_failure.hpp"
@@ -24,6 +25,29 @@
 
 namespace {
 
+// The shortest digits that read back as the same double: 5 gives "5" and 0.1 gives "0.1". They take
+// at most 24 characters, so the buffer is always large enough.
+std::string number_text(double value) {
+    char buffer[32];
+    const auto written = std::to_chars(std::begin(buffer), std::end(buffer), value);
+    return std::string(buffer, written.ptr);
+}
+
+// Passes a success on; a failure gets the place of the refused coordinate at the end of its message,
+// as in "... at x = 5, y = 6".
+Status at_coordinate(Status status, const formats::Coordinate& c) {
+    if (status) return status;
+    return FormatError::geometry(status.error().message() + " at x = " + number_text(c.x) +
+                                 ", y = " + number_text(c.y));
+}
+
+// The error of a ring with the ring's place at the end, as in "... (ring 2 of the geometry, a hole)".
+// The number counts from 1 over all rings of the geometry, not over those of one member polygon.
+FormatError in_ring(const FormatError& error, Py_ssize_t number, bool outer) {
+    return FormatError::geometry(error.message() + " (ring " + std::to_string(number) +
+                                 " of the geometry, " + (outer ? "an outer ring" : "a hole") + ")");
+}
+
 // For has_z true and has_m false this gives "(true, false)".
 std::string flags_text(bool has_z, bool has_m) {
     return std::string("(") + (has_z ? "true" : "false") + ", " + (has_m ? "true" : "false") + ")";
@@ -35,7 +59,7 @@
     // A point's coordinate becomes an x/y dictionary of its own instead of a position tuple, and
     // it skips the layout check.
     if (collecting_point_) return point_dict(c);
-    VELMOR_FORMAT_TRY(check_layout(c.layout));
+    VELMOR_FORMAT_TRY(at_coordinate(check_layout(c.layout), c));
     VELMOR_BUILD_ASSIGN(const Ref position, position_tuple(c));
     VELMOR_BUILD(stack_.append_to_top(position.get()));
     return {};
@@ -43,8 +67,8 @@
 
 // An arc becomes {"c": [end, interior]}; the interior point is planar, as the segment model keeps it.
 Status OvraJsonBuilder::arc(const formats::Coordinate& interior, const formats::Coordinate& end) {
-    VELMOR_FORMAT_TRY(check_layout(interior.layout));
-    VELMOR_FORMAT_TRY(check_layout(end.layout));
+    VELMOR_FORMAT_TRY(at_coordinate(check_layout(interior.layout), interior));
+    VELMOR_FORMAT_TRY(at_coordinate(check_layout(end.layout), end));
     VELMOR_BUILD_ASSIGN(const Ref end_position, position_tuple(end));
     VELMOR_BUILD_ASSIGN(const Ref interior_position, position_tuple(formats::Coordinate{interior.x, interior.y}));
     VELMOR_BUILD_ASSIGN(const Ref points, new_list());
@@ -124,7 +148,13 @@
     // is then a hole.
     if (ring_state_ != RingState::NotInPolygon) {
         const Ref ring = stack_.pop();
-        VELMOR_FORMAT_TRY(orient(ring.get()));
+        if (const Status oriented = orient(ring.get()); !oriented) {
+            // The list below holds the rings finished before this one, so its length gives this
+            // ring's number. A failed event stops the walk, so the list need not go back.
+            const Ref rings = stack_.pop();
+            return in_ring(oriented.error(), PyList_GET_SIZE(rings.get()) + 1,
+                           ring_state_ == RingState::FirstRing);
+        }
         VELMOR_BUILD(stack_.append_to_top(ring.get()));
         ring_state_ = RingState::LaterRing;
         return {};
